The logging contract allows a signal handler to write a line while `g_sigctx` is 1. The line must then reach the channel without any rotation being tried. The log file tests do not check this promise, so a regression that renames or reopens a log inside a handler would go unnoticed. Please cover files that are due by size or by end of day, the alert log, commands past their limit, and rotations that would fail. The tests should also show that the next ordinary line makes up for the postponed rotation exactly once.

The header of the log module gives signal handlers a special position. A handler may log, it holds `g_sigctx` at 1 while it runs, and its line then goes to the streams only, without rotation. This matters because a rotation closes a stream, renames a file, opens a new one and writes a further line, and none of that belongs inside a handler. The ready-made handlers declared in `util.h` log one line each, so real programs depend on this promise.

The rotation cases in this suite write their lines from ordinary code. One example is the command case that ends with first, second and third in the file. No case writes a line while `g_sigctx` is 1, so the flag's effect on rotation is unguarded. If the test of the flag disappeared from the flushing code, these cases would still pass.

A concrete input shows the gap. Take a file with a limit of 24 bytes and the lines "one." and "two.", each 12 bytes long with the "(INF)  " prefix and the line feed. Written from ordinary code, the second line brings the count to 24 and causes a rotation. Written from a handler, the second line must leave only `app.log` in the directory, with both lines in it. Today nothing checks the second outcome; the new case does, and a stray `app.log.1533628800` makes it fail.

I want each case to follow the handler's line with an ordinary one. Checking only that nothing rotates would also pass if the limits had been lost altogether. With the ordinary line after it, a case shows that the rotation is postponed and not forgotten. In the size example, "tri." follows and the rotated file then holds all three lines, while the fresh log holds only the rotation line for slot 0.

To enter the handler's state I add a small scoped class, `SignalContext`, which sets `g_sigctx` to 1 and puts it back to 0 at the end of its scope. Assigning the variable by hand around each line would be shorter, but a failed assertion in between could leave the flag set for the remaining lines. The scoped form also matches `NoDescriptors`, which likewise restores its setting in the destructor.

Setting the flag is enough for most cases and keeps them easy to read. Still, one case should deliver a real signal, because that is the situation the contract describes. It installs `log_from_handler` for SIGUSR1, calls `raise` three times, and puts the former handler back. `raise` delivers the signal to the calling thread before it returns, so the case has no race and needs no waiting. I include `<csignal>` for it rather than rely on `util.h` to bring it in.

That case uses a limit of 1 byte, so each of the three handler lines is past the limit on its own. The expected result is one rotation, caused by the ordinary line that follows. The rotated file holds three "signal" lines and then "main", and `next_idx` is 1. A rotation for each signal would give a higher index, and since all of them would happen in the same second, they would also overwrite each other's file.

I avoid assertions about `total_out` while the flag is set. The contract does not say whether a handler's bytes are counted. In the size case, the count before "tri." is either 24 or 12, and adding its 12 bytes reaches the limit of 24 both ways. The case therefore pins the promised behaviour without fixing an accounting detail that a maintainer may want to change.

The end of the day needs its own case because it is a separate trigger with its own state. The handler's line comes one second after the end of the day. The directory must still hold only `app.log`, and `log_rota_eod` must still return the old limit, since moving it on would cancel the rotation for that day. The ordinary line comes at `end + 5`, so the suffix shows which of the two lines caused the rotation. After it, the limit stands at `end + 86400`.

The alert log takes records through `tv_record`, which has no level gate, and its rotation is reported in the application log. I give both channels a limit of 1 byte. A record from a handler must then leave `alert.log` and `app.log` as the only names and the application log empty, because even a message about the rotation would be a side effect. The next ordinary record rotates both channels once, and the rotated alert file holds both records.

Commands can't be rotated, and an ordinary line past the limit makes `log_rotate` say so on stderr. In a handler no rotation is tried, so that message must not appear either. The case checks for an empty stderr during the handler's line, then for the usual refusal on the next line, and finally that `cat` has received both lines. It clears the channel after closing the pipe, as the neighbouring command case does.

The failing rotations are the most useful negative checks, because a mere attempt leaves visible traces. If a directory occupies the rotated name, an attempt puts a complaint on stderr and an error line into the file. From a handler, stderr must stay silent and the file must hold only the two plain lines. The ordinary line then produces the familiar complaint, and the error line appears behind the three lines already there.

The other failure is a process with no free descriptor. The case just above this place shows the outcome from ordinary code: the reopening fails with "Too many open files" and the later line lands on stderr. From a handler the channel must keep its open file, so stderr stays empty, `g_log.fp` is not `stderr`, and the line is in the file. Once descriptors are available again, the next line rotates normally.

I leave the module itself alone, because its header already states the behaviour and the cases only hold it to that. I also keep the new cases beside their ordinary counterparts rather than in a section of their own, so that someone who changes size, end-of-day or failure handling meets the handler variant in the same place. The summary at the top of the file should mention lines from a signal handler, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// Log files: opening, setting an earlier log aside, rotation, commands, syslog settings.
+// Log files: opening, setting an earlier log aside, rotation, commands, lines from a signal handler, syslog settings.
 #include "log.h"
 
 #include "support/fake_clock.h"
@@ -16,6 +16,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,6 +164,22 @@
     struct rlimit m_old = {};
 };
 
+// For the life of the object, lines are written as from a signal handler.
+class SignalContext
+{
+public:
+    // Handlers hold g_sigctx at 1 while they run; the log then must not rotate.
+    SignalContext() { g_sigctx = 1; }
+    ~SignalContext() { g_sigctx = 0; }
+};
+
+// A real handler that logs one line, for the test that raises a signal.
+void log_from_handler(int)
+{
+    const SignalContext handler;
+    tv_log(ll::info, "signal\n");
+}
+
 // Builds the effective uid and gid prefix that do_open puts into its open-failure messages.
 std::string ids()
 {
@@ -385,6 +402,23 @@
     g_log = {};
 }
 
+TEST_F(LogFileTest, a_handlers_line_past_the_limit_of_a_command_is_taken_in_silence)
+{
+    // Both lines are past the limit of 1. In a handler no rotation is tried, so there is no refusal
+    // to print; the next ordinary line prints it again. The command gets both lines.
+    ASSERT_EQ(log_popen(&g_log, ("cat > " + path).c_str()), 0);
+    log_set_rota(&g_log, 1, 4, 0);
+    EXPECT_EQ(stderr_of([] {
+                  const SignalContext handler;
+                  tv_log(ll::info, "first\n");
+              }),
+              "");
+    EXPECT_EQ(stderr_of([] { tv_log(ll::info, "second\n"); }), "log_rotate: not supported for pipe-based streams.\n");
+    log_close(&g_log);
+    EXPECT_EQ(read_file(path), "(INF)  first\n(INF)  second\n");
+    g_log = {};
+}
+
 // ---- an earlier log -------------------------------------------------------------------------------------------
 
 TEST_F(LogFileTest, a_missing_log_needs_no_moving)
@@ -505,6 +539,44 @@
     EXPECT_EQ(g_log.total_out, rotation_line(T0, 0).size());
 }
 
+TEST_F(LogFileTest, a_handlers_line_that_reaches_the_size_leaves_the_rotation_to_the_next_line)
+{
+    // The handler's line brings the file to 24 bytes, its limit, but only adds itself to the file.
+    // The ordinary line behind it rotates, and all three lines move away together.
+    open_log();
+    log_set_rota(&g_log, 24, 4, 0);
+    tv_log(ll::info, "one.\n");
+    {
+        const SignalContext handler;
+        tv_log(ll::info, "two.\n");
+    }
+    EXPECT_EQ(dir.names(), (lines_t{"app.log"}));
+    EXPECT_EQ(read_file(path), "(INF)  one.\n(INF)  two.\n");
+    tv_log(ll::info, "tri.\n");
+    EXPECT_EQ(dir.names(), (lines_t{"app.log", "app.log.1533628800"}));
+    EXPECT_EQ(read_file(rotated(T0)), "(INF)  one.\n(INF)  two.\n(INF)  tri.\n");
+    EXPECT_EQ(read_file(path), rotation_line(T0, 0));
+}
+
+TEST_F(LogFileTest, the_lines_of_several_signals_are_followed_by_one_rotation)
+{
+    // Real signals this time. Each of the three lines is past the limit of 1, yet only the
+    // ordinary line behind them rotates, and it does so once.
+    open_log();
+    log_set_rota(&g_log, 1, 4, 0);
+    void (*before)(int) = signal(SIGUSR1, log_from_handler);
+    ASSERT_NE(before, SIG_ERR);
+    for (int i = 0; i < 3; ++i)
+        raise(SIGUSR1);
+    signal(SIGUSR1, before);
+    EXPECT_EQ(dir.names(), (lines_t{"app.log"}));
+    EXPECT_EQ(g_log.rota.next_idx, 0);
+    tv_log(ll::info, "main\n");
+    EXPECT_EQ(g_log.rota.next_idx, 1);
+    EXPECT_EQ(read_file(rotated(T0)), "(INF)  signal\n(INF)  signal\n(INF)  signal\n(INF)  main\n");
+    EXPECT_EQ(read_file(path), rotation_line(T0, 0));
+}
+
 TEST_F(LogFileTest, the_fifth_rotation_of_four_removes_the_first_file)
 {
     // Four rotations fill slots 0 to 3 with T0 to T0+3, and next_idx wraps to 0. The fifth reuses
@@ -703,6 +775,50 @@
     tv_log(ll::info, "text\n");
     EXPECT_EQ(g_log.rota.next_idx, 1);
     EXPECT_EQ(log_rota_eod(&g_log), end + 86400);
+}
+
+TEST_F(LogFileTest, a_handlers_line_behind_the_end_of_the_day_leaves_the_limit_where_it_is)
+{
+    // If the handler's line moved the limit on, the day's rotation would be lost. The suffix
+    // end + 5 shows that the ordinary line made the rotation, not the handler's at end + 1.
+    open_log();
+    log_set_rota(&g_log, 0, 4, T0);
+    const time_t end = log_rota_eod(&g_log);
+    fake_clock::set(end + 1);
+    {
+        const SignalContext handler;
+        tv_log(ll::info, "signal\n");
+    }
+    EXPECT_EQ(dir.names(), (lines_t{"app.log"}));
+    EXPECT_EQ(log_rota_eod(&g_log), end);
+    fake_clock::set(end + 5);
+    tv_log(ll::info, "main\n");
+    EXPECT_EQ(dir.names(), (lines_t{"app.log", "app.log." + std::to_string(end + 5)}));
+    EXPECT_EQ(read_file(rotated(end + 5)), "(INF)  signal\n(INF)  main\n");
+    EXPECT_EQ(log_rota_eod(&g_log), end + 86400);
+}
+
+TEST_F(LogFileTest, a_handlers_alert_rotates_neither_log)
+{
+    // Both channels rotate at 1 byte. The handler's record leaves both files in place and nothing
+    // in the application log; the next record rotates the one and, by its rotation line, the other.
+    open_log();
+    log_set_rota(&g_log, 1, 4, 0);
+    const std::string alerts = dir / "alert.log";
+    ASSERT_EQ(log_open_ex(&g_access_log, alerts.c_str(), 1), 0);
+    log_set_rota(&g_access_log, 1, 4, 0);
+    {
+        const SignalContext handler;
+        tv_record(&g_access_log, "ALERT 1\n");
+    }
+    EXPECT_EQ(dir.names(), (lines_t{"alert.log", "app.log"}));
+    EXPECT_EQ(read_file(alerts), "ALERT 1\n");
+    EXPECT_EQ(read_file(path), "");
+    tv_record(&g_access_log, "ALERT 2\n");
+    EXPECT_EQ(dir.names(), (lines_t{"alert.log", "alert.log.1533628800", "app.log", "app.log.1533628800"}));
+    EXPECT_EQ(read_file(alerts + ".1533628800"), "ALERT 1\nALERT 2\n");
+    EXPECT_EQ(g_log.rota.next_idx, 1);
+    EXPECT_EQ(g_access_log.rota.next_idx, 1);
 }
 
 TEST_F(LogFileTest, standard_streams_are_not_even_asked_to_rotate)
@@ -831,6 +947,45 @@
                   tv_log(ll::info, "two\n");
               }),
               "do_open: " + ids() + " fopen(" + path + ") ERROR(24): Too many open files\n(INF)  two\n");
+}
+
+TEST_F(LogFileTest, a_handlers_line_does_not_try_a_rename_that_would_fail)
+{
+    // A directory holds the rotated name. Had the handler's line tried to rotate, stderr and the
+    // file would both tell of it; only the ordinary line behind it brings the complaint.
+    open_log();
+    log_set_rota(&g_log, 24, 4, 0);
+    mkdir(rotated(T0).c_str(), 0755);
+    EXPECT_EQ(stderr_of([] {
+                  tv_log(ll::info, "one.\n");
+                  const SignalContext handler;
+                  tv_log(ll::info, "two.\n");
+              }),
+              "");
+    EXPECT_EQ(read_file(path), "(INF)  one.\n(INF)  two.\n");
+    const std::string complaint =
+        "log_rotate: failed to rename [" + path + "] to [" + rotated(T0) + "], ERROR(21): Is a directory";
+    EXPECT_EQ(stderr_of([] { tv_log(ll::info, "tri.\n"); }), complaint + " - rotation is to be stopped\n");
+    EXPECT_EQ(read_file(path), "(INF)  one.\n(INF)  two.\n(INF)  tri.\n(ERR)  log_rotate: " + complaint +
+                                   " - rotation cancelled this time\n");
+}
+
+TEST_F(LogFileTest, a_handlers_line_does_not_lose_the_file_for_want_of_descriptors)
+{
+    // A rotation could not open the file again here. The handler's line tries none, so the channel
+    // keeps its file, and with descriptors at hand the next line rotates as usual.
+    open_log();
+    log_set_rota(&g_log, 1, 4, 0);
+    EXPECT_EQ(stderr_of([] {
+                  const NoDescriptors none;
+                  const SignalContext handler;
+                  tv_log(ll::info, "one\n");
+              }),
+              "");
+    EXPECT_NE(g_log.fp, stderr);
+    EXPECT_EQ(read_file(path), "(INF)  one\n");
+    tv_log(ll::info, "two\n");
+    EXPECT_EQ(read_file(rotated(T0)), "(INF)  one\n(INF)  two\n");
 }
 
 TEST_F(LogFileTest, a_log_that_can_not_be_closed_goes_on_at_standard_error)
